The CliRecover tests repeat two details in many checks. The path of the first save root is assembled by hand from the destination each time. Looking for a text in the program's output is written as a raw position compared with `std::string::npos`. Most of these searches, when they fail, report two large numbers and not the output that was searched, so the reader has to rerun the command to learn what it said. Please have each detail stated once, and have a failed text search show the text it looked in. What the tests check must stay the same.

The tests in this fixture judge a run partly by what stands in `run.Err` and partly by what lies in the folder `Undelete0` below `destination`. Both are spelled out at every use. A text check is `EXPECT_NE(run.Err.find(...), std::string::npos)` when the text must be there and `EXPECT_EQ` with the same operands when it must not. The reader has to translate the macro and the constant back into "contains" or "does not contain", and swapping the two macros by mistake reverses the meaning with little to catch the eye.

The worse part is what a failure says. `EXPECT_NE` on two positions prints two numbers, and when the text is absent both are `npos`. Only the refused-flags check streams `bad.Err`, and the exclusion loop streams `path`. The checks for string 198, for "You need unzip tool", for "No Such Folder" and for the missing target stream nothing, so a failure there hides the one thing that would explain it.

I put two small members into `CliRecover`. `SaveRoot()` returns `destination + "/Undelete0"`, and `Contains(text, part)` returns a `::testing::AssertionResult` whose message names the part and prints the whole text. A plain `bool` would make the checks read well, but it would still leave each caller to stream the output, which is the step most of them omit today. GoogleTest keeps the message of an `AssertionResult` under `EXPECT_FALSE` too, so the same function serves both the checks that want a text and those that forbid it.

I considered the substring matcher from GoogleMock, which reports failures in a similar way. It needs another header, and probably a change to how the test program is linked, only to replace one call to `find`. I also considered a helper that checks the exit code and the message together. It would fit the failing commands, but not the successful runs or the loop over saved paths, so the raw searches would remain beside it.

Take the selection that matches nothing, and suppose standard error were just "bad flag". Under the present lines the check for "No Such Folder" compares `npos` with `npos`, so on a 64-bit build it prints 18446744073709551615 twice. Under the new lines `Contains` returns a failure whose message is `"No Such Folder" not found in: bad flag`. For the opposite direction, suppose `--exclude png,.DOC` let "Old Photos/Winter/Snow.png" through. Today the check compares position 22 with `npos` and appends the path. Afterwards `EXPECT_FALSE` fails with `".png" found in: Old Photos/Winter/Snow.png`, which makes the streamed `<< path` redundant. The same holds for `<< bad.Err`.

The search itself must not change. `Contains` calls the same `std::string::find` from the start of the text and tests against the same `npos`, so it stays case-sensitive and a match at position 0 counts as found. `LoadString` returns an empty string for an id that its table does not hold, and `find` reports an empty part as present. That was already so with the positive checks, and I leave it alone, because tightening it would be a different change. The shortened texts, 20 characters of string 237 and 30 of each refusal, are passed exactly as before.

`SaveRoot()` is computed on each call and not stored, because `destination` only gets its value in `SetUp`. It names the first save into the fixture's own folder. A test that saves into another target still has to spell its own path, and the comment on the function says which folder it means. The standard output check becomes `SaveRoot() + "\n"`, which is the same string, so it is still an exact match.

I add no new cases, because the existing ones pin down the behaviour: each present check keeps its operands and its direction, and the exit code checks beside them are untouched. The point to verify in review is that every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and every `EXPECT_EQ` becomes `EXPECT_FALSE`. The `.png` and `.DOC` checks and the one for string 237 are the negative ones.

@@ -33,6 +33,15 @@
   test::CliResult Recover(const std::string& image, const std::string& flags) {
     return RunCli("recover " + test::FixturePath(image) + " --to '" + destination + "' " + flags);
   }
+  // The folder that the first save into `destination` creates.
+  std::string SaveRoot() const { return destination + "/Undelete0"; }
+  // Whether `part` stands anywhere in `text`. For EXPECT_TRUE and EXPECT_FALSE: either way a
+  // failed check prints both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" found in: " : "\" not found in: ") << text;
+  }
   std::string destination;
 };
 
@@ -41,12 +50,12 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   // An exact match: standard output carries the save root alone, while messages are looked for in
   // Err.
-  EXPECT_EQ(run.Out, destination + "/Undelete0\n");
-  EXPECT_NE(run.Err.find(LoadString(198)), std::string::npos);
-  EXPECT_EQ(run.Err.find(LoadString(237).substr(0, 20)), std::string::npos);  // an image never asks
-  EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(destination + "/Undelete0/Old Photos/Winter/Snow.png")),
+  EXPECT_EQ(run.Out, SaveRoot() + "\n");
+  EXPECT_TRUE(Contains(run.Err, LoadString(198)));
+  EXPECT_FALSE(Contains(run.Err, LoadString(237).substr(0, 20)));  // an image never asks
+  EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(SaveRoot() + "/Old Photos/Winter/Snow.png")),
             "6f738768ed379d3d5104946ed45d9e048605ad5220128e61f8501bd66ff47339");
-  EXPECT_FALSE(fs::exists(destination + "/Undelete0/README.TXT"));  // live: only with --all
+  EXPECT_FALSE(fs::exists(SaveRoot() + "/README.TXT"));  // live: only with --all
 }
 
 TEST_F(CliRecover, SelectTicksThePathsWithEverythingBelow) {
@@ -55,14 +64,14 @@
   const test::CliResult run = Recover("fat16.img", "--all --select 'Old Photos/Winter' --select /README.TXT");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(
-      test::ListFolder(destination + "/Undelete0"),
+      test::ListFolder(SaveRoot()),
       (std::vector<std::string>{"Old Photos/", "Old Photos/Winter/", "Old Photos/Winter/Snow.png",
                                 "Old Photos/Winter/Xist.txt", "README.TXT"}));
   // A selection that matches nothing exits with 2, as refused flags do; a failed save or source
   // exits with 1.
   const test::CliResult missing = Recover("fat16.img", "--select 'No Such Folder'");
   EXPECT_EQ(missing.ExitCode, 2);
-  EXPECT_NE(missing.Err.find("No Such Folder"), std::string::npos);
+  EXPECT_TRUE(Contains(missing.Err, "No Such Folder"));
 }
 
 TEST_F(CliRecover, ZipLeavesOnlyArchivesThatUnzipAccepts) {
@@ -70,7 +79,7 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   // No Undelete0 folder is left after packing, so the printed path is the destination itself.
   EXPECT_EQ(run.Out, destination + "\n");
-  EXPECT_NE(run.Err.find("You need unzip tool"), std::string::npos);
+  EXPECT_TRUE(Contains(run.Err, "You need unzip tool"));
   std::vector<std::string> names = test::ListFolder(destination);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].rfind("Undelete0", 0), 0u);
@@ -113,12 +122,12 @@
 TEST_F(CliRecover, ExcludeLeavesTypesOutAndRefusesBadOnes) {
   const test::CliResult run = Recover("fat16.img", "--exclude png,.DOC");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  for (const std::string& path : test::ListFolder(destination + "/Undelete0")) {
-    EXPECT_EQ(path.find(".png"), std::string::npos) << path;
-    EXPECT_EQ(path.find(".DOC"), std::string::npos) << path;
+  for (const std::string& path : test::ListFolder(SaveRoot())) {
+    EXPECT_FALSE(Contains(path, ".png"));
+    EXPECT_FALSE(Contains(path, ".DOC"));
   }
   // Without this check the loop above would also pass on an empty save.
-  EXPECT_TRUE(fs::exists(destination + "/Undelete0/Three Clusters.bin"));
+  EXPECT_TRUE(fs::exists(SaveRoot() + "/Three Clusters.bin"));
   // In order: a wildcard, a type given twice, a dot with no type, and a list that is too long.
   // `id` is the string the error must begin with.
   const struct Case {
@@ -130,7 +139,7 @@
     SCOPED_TRACE(c.flags);
     const test::CliResult bad = Recover("fat16.img", c.flags);
     EXPECT_EQ(bad.ExitCode, 2);
-    EXPECT_NE(bad.Err.find(LoadString(c.id).substr(0, 30)), std::string::npos) << bad.Err;
+    EXPECT_TRUE(Contains(bad.Err, LoadString(c.id).substr(0, 30)));
   }
 }
 
@@ -139,8 +148,8 @@
   const test::CliResult missing =
       RunCli("recover " + test::FixturePath("fat16.img") + " --to '" + destination + "/absent'");
   EXPECT_EQ(missing.ExitCode, 1);
-  EXPECT_NE(missing.Err.find(LoadString(244)), std::string::npos);
-  EXPECT_NE(missing.Err.find("absent"), std::string::npos);
+  EXPECT_TRUE(Contains(missing.Err, LoadString(244)));
+  EXPECT_TRUE(Contains(missing.Err, "absent"));
   const test::CliResult noSource = RunCli("recover /nonexistent.img --to '" + destination + "'");
   EXPECT_EQ(noSource.ExitCode, 1);
   // Neither failure may leave anything behind: the absent folder is not created, nor is a save
